The race report of the benchmark says how long the longest frame took, but not when it came or what it spent its time on. A stutter is therefore visible as a number and cannot be followed up. Please add an option, `--slow-frames N`, that lists the N slowest measured frames (at most 100). Each should show its race time, how its milliseconds divide, its physics steps and the traffic in play, plus drawing load when windowed and allocations with `--allocs`. A mean frame should follow for comparison. It should work headless too, and runs without the option should report as before.

The race report sums up frame times in one line: mean, median, p95 and max. The max comes from `percentile(frameMs, 1.0)`, so it is a bare duration taken from a sorted list. By the time it is printed, the link between that duration and the frame it belongs to is gone. I can tell that one frame was long, but not whether it came at second 4 or second 50, or whether physics, drawing or the swap was responsible.

For a windowed run the loop already keeps a split into simulation, draw and swap. It goes into three separate lists, and the timings are added up as `ft.fixedUpdateMs + ft.physicsMs + ft.updateMs` before they are stored. Medians of such lists describe the typical frame well, but an outlier is exactly what a median hides. The three simulation parts also need to stay apart here, because a slow physics step and a slow script call for different work.

So I want a record per frame that holds the duration together with the things that might explain it. The engine already offers most of them. `lastFrameTimings()` gives fixed updates, physics, updates, drawing and the number of steps, and `Renderer::stats()` gives draw calls and triangles. `GameLevel::activeCount` is the traffic in play, and `raceSim` says how far into the race the frame lies. All of this is at hand where `frameMs` is filled, so no other part of the program has to change.

The obvious way is to store one record for each measured frame and sort them afterwards. I decide against it because this program also reports resident memory. A record has twelve doubles, which is 96 bytes on the usual platforms, so 200000 of them would come to about 19 MB that fill up while the race is being measured. Keeping only the N slowest avoids that, and N is small.

`SlowFrameLog` therefore keeps a vector ordered from slowest to fastest and reserves its `limit` entries in the constructor. When the vector is full, a frame that is not slower than the last entry is turned away after one comparison. A slower one pushes the last entry out and goes to its sorted place. The old entry is removed before the new one is inserted, so the size never passes the reserved capacity and `add` never allocates. That matters with `--allocs`, where an allocation by the log would be counted as one of the game's.

Take N = 2 and four measured frames of 8, 31, 9 and 12 ms. Today the frame line says max 31.000 and nothing more about that frame. With the log, 8 goes in first and 31 is placed before it. Then 9 replaces 8, and 12 replaces 9, which leaves 31 and 12. The mean row shows 15.000 ms, since the four frames add up to 60.

For the 31 ms frame, suppose the engine reports 0.5 ms of fixed updates, 22 ms of physics, 1 ms of updates and 5 ms of drawing, and the swap takes 2 ms. The row shows these five values and 0.5 ms under "other". That last column is what the named parts leave over from the whole frame, for example the event pump, which runs after `f0` is taken. With it, the columns add up to the frame time apart from rounding, so no time goes missing unnoticed. I hold it at zero from below, because the engine's timings are floats and a tiny negative remainder would only confuse.

A row by itself is hard to judge. Five milliseconds of drawing may be normal or may be the whole problem. For that reason the log also sums each column over all measured frames and prints a mean row at the end. The sums run over a short table of member pointers, which the division for the mean uses as well, so the two cannot drift apart. The race time is left out of the table, because its mean would say nothing, and the word "mean" stands in its place.

Engine timing needs one change. It is switched on only with a window at present, and the header says that the timings are zeros while it is off. A headless list would then show everything under "other". I switch it on when either a window or the new option asks for it. A headless run without the option keeps timing off, so its speed figure is not burdened with extra clock reads. The comment beside the three lists says that timing is on only with a window, which stops being true, so it has to be reworded.

Allocations per frame need a starting value. The global count only yields a total, so I copy `gAllocs` right after `f0` is taken and use the difference when the record is made. Without `--allocs` the counter does not move, and a column of zeros would look like a result, so the column appears only when counting was asked for. Draw calls and triangles are handled in the same way. A headless run gathers no scene to draw, and these two columns are printed only for a windowed run.

The limits are simple. The value is clamped to 0..100, where 0 is the default and means off, so a negative number also turns the list off. The loop calls `add` only when N is above zero, which matters because `add` looks at the last entry of a full vector, and a limit of zero would make that vector empty. If the race has fewer measured frames than N, the list is simply shorter, and its heading gives the real count. Two frames of equal length keep the order in which they came.

The list belongs directly under the frame line, since it explains the max printed there. That spot is reached only after at least one frame has been measured, so the division for the mean has a count above zero. The start of the list, "slowest frames", is also distinct from "frame ms", which the table mode reads back from its child runs. That mode does not hand the option on to them, and I say so in the description at the top of the file.

The duration in each record is the same `ms` that goes into `frameMs`, which gives me two checks that need no known timings. The first row must show the same milliseconds as the max on the frame line, and the mean row must show the same as its mean. If either differs, the log has missed a frame or recorded a different clock.

Beyond that, a check should feed `add` with more frames than the limit, in rising, falling and mixed order, and with ties, and compare the rows that remain. A headless run with the option should show nonzero engine parts, which pins down the timing switch. A run with `--allocs` should report similar allocations per frame with and without the option, as the log adds none of its own. Without the option, the printed report should have the same lines as today.

@@ -19,6 +19,13 @@
 //   bench_run --windowed --menu-seconds S [--unfocused] [--menu-screen car|road|options]
 //             [--menu-wait S]   (CPU of the idle menu, on the screen named, from S
 //             seconds after it opens: 1 by default, while the menu still fades in from dark)
+//
+// --slow-frames N lists the N slowest measured frames of the race (100 at most)
+// under the frame ms line: when each one came, how its time divides between fixed
+// updates, physics, updates, drawing, swap and the rest, its physics steps and
+// the traffic in play, with the draw calls and triangles in a windowed run and
+// the allocations with --allocs. The mean frame closes the list for comparison.
+// It works headless too; --peers ignores it.
 //
 // --ghost-cars N adds N car models to the lanes around the player (renderers
 // only): a traffic-like draw load for builds without traffic. --shot FILE
@@ -262,6 +269,82 @@
     // Call stacks to keep; it has an effect only together with --allocs.
     int traces = 4096;
     double warmup = 2.0;  // race seconds skipped before measuring
+    int slowFrames = 0;   // the slowest measured frames to list; 0 lists none
+};
+
+// One measured frame, with what might explain a long one. The counts are doubles too, so that the
+// same type can hold the mean of many frames.
+struct FrameRecord {
+    double raceTime = 0;  // simulated seconds since the race began, this frame included
+    double ms = 0;        // the whole frame, as in the "frame ms" line
+    double fixedMs = 0, physicsMs = 0, updateMs = 0, drawMs = 0, swapMs = 0;
+    double steps = 0, traffic = 0, drawCalls = 0, triangles = 0, allocs = 0;
+};
+
+// Keeps the slowest frames of the race, slowest first, and sums up all of them for a mean frame to
+// compare with. It never holds more than `limit` records, so it does not add to the resident
+// memory as the race goes on, and it does not allocate while allocations are counted.
+struct SlowFrameLog {
+    // The columns that have a mean; the race time has none worth printing.
+    static constexpr double FrameRecord::*kSummed[] = {
+        &FrameRecord::ms,       &FrameRecord::fixedMs,   &FrameRecord::physicsMs,
+        &FrameRecord::updateMs, &FrameRecord::drawMs,    &FrameRecord::swapMs,
+        &FrameRecord::steps,    &FrameRecord::traffic,   &FrameRecord::drawCalls,
+        &FrameRecord::triangles, &FrameRecord::allocs};
+
+    explicit SlowFrameLog(int n) : limit(static_cast<size_t>(n)) { kept.reserve(limit); }
+
+    // Takes one measured frame. The limit must be above zero.
+    void add(const FrameRecord& f) {
+        ++count;
+        for (auto column : kSummed) sum.*column += f.*column;
+        // The last entry goes before the new one is inserted, so the reserved room is always
+        // enough. Of two equally long frames the earlier one stays.
+        if (kept.size() == limit) {
+            if (f.ms <= kept.back().ms) return;
+            kept.pop_back();
+        }
+        auto at = std::upper_bound(
+            kept.begin(), kept.end(), f,
+            [](const FrameRecord& x, const FrameRecord& y) { return x.ms > y.ms; });
+        kept.insert(at, f);
+    }
+
+    // Needs at least one frame added. The columns that a run cannot fill are left out.
+    void print(bool windowed, bool allocs) const {
+        std::printf("slowest frames  %zu of %lld, then the mean frame (times in ms)\n", kept.size(),
+                    count);
+        std::printf("  %8s %8s %8s %8s %8s %8s %8s %8s %5s %7s", "race s", "frame", "fixed",
+                    "physics", "update", "draw", "swap", "other", "steps", "traffic");
+        if (windowed) std::printf(" %7s %9s", "draws", "triangles");
+        if (allocs) std::printf(" %8s", "allocs");
+        std::printf("\n");
+        for (const FrameRecord& f : kept) {
+            std::printf("  %8.2f", f.raceTime);
+            printColumns(f, windowed, allocs);
+        }
+        FrameRecord mean = sum;
+        for (auto column : kSummed) mean.*column /= double(count);
+        std::printf("  %8s", "mean");
+        printColumns(mean, windowed, allocs);
+    }
+
+    static void printColumns(const FrameRecord& f, bool windowed, bool allocs) {
+        // What the named parts leave over, such as the event pump. Rounding in the engine's
+        // timings could take it just below zero.
+        const double other = std::max(
+            0.0, f.ms - f.fixedMs - f.physicsMs - f.updateMs - f.drawMs - f.swapMs);
+        std::printf(" %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %5.1f %7.1f", f.ms, f.fixedMs,
+                    f.physicsMs, f.updateMs, f.drawMs, f.swapMs, other, f.steps, f.traffic);
+        if (windowed) std::printf(" %7.0f %9.0f", f.drawCalls, f.triangles);
+        if (allocs) std::printf(" %8.1f", f.allocs);
+        std::printf("\n");
+    }
+
+    size_t limit;
+    std::vector<FrameRecord> kept;
+    FrameRecord sum;
+    long long count = 0;
 };
 
 // Counts the player's car's contacts with traffic (the autopilot should mostly avoid them).
@@ -601,6 +684,8 @@
             a.smaps = true;
         else if (s == "--ghost-cars" && i + 1 < argc)
             a.ghostCars = std::clamp(std::atoi(argv[++i]), 0, 64);
+        else if (s == "--slow-frames" && i + 1 < argc)
+            a.slowFrames = std::clamp(std::atoi(argv[++i]), 0, 100);
         else if (s == "--shot" && i + 1 < argc)
             a.shot = argv[++i];
         else if (s == "--shot-at" && i + 1 < argc)
@@ -621,7 +706,8 @@
                 "       bench_run --peers [--runs N] [--race-seconds S] [--ghost-cars N]\n"
                 "       bench_run --windowed --menu-seconds S [--unfocused] [--menu-screen "
                 "car|road|options] [--menu-wait S]\n"
-                "       more: --ghost-cars N, --shot FILE [--shot-at S], --smaps\n");
+                "       more: --ghost-cars N, --shot FILE [--shot-at S], --smaps, "
+                "--slow-frames N\n");
             return 2;
         }
     }
@@ -728,7 +814,10 @@
     // nothing is written and the default stands.
     if (a.shadows >= 0) eng::Prefs::setInt("shadows", a.shadows);
     eng::Renderer::setPasses(eng::Renderer::PassAll & ~a.passesOff);
-    if (windowed) eng::Engine::setTimingEnabled(true);  // the sim / draw / swap split
+    // For the sim / draw / swap split of a windowed run and for the parts of the slow frames. Any
+    // other headless run is spared the clock reads.
+    if (windowed || a.slowFrames > 0) eng::Engine::setTimingEnabled(true);
+    SlowFrameLog slowFrames(a.slowFrames);
     if (!eng::SceneManager::loadNow(opt.scene)) {
         std::fprintf(stderr, "bench_run: start-up scene missing\n");
         return 1;
@@ -841,6 +930,7 @@
         // The clock starts after the pacer has ticked, so time spent there does not count as frame
         // time.
         const Clock::time_point f0 = Clock::now();
+        const long long allocsBefore = gAllocs;
         // Without a window there is little to receive, so events are pumped only now and then and
         // cost a fast headless run less.
         if (windowed || eng::Time::frameCount() % eng::Platform::kHeadlessPumpFrames == 0)
@@ -912,8 +1002,26 @@
         measuredSim += dt;
         frameMs.push_back(ms);
         runFrameMs.push_back(runMs);
-        // The swap time is what remains of the whole frame after the engine's part. The split is
-        // kept only with a window, as timing is switched on only then.
+        if (a.slowFrames > 0) {
+            const eng::FrameTimings& ft = eng::Engine::lastFrameTimings();
+            const eng::RenderStats& rs = eng::Renderer::stats();
+            FrameRecord f;
+            f.raceTime = raceSim;
+            f.ms = ms;
+            f.fixedMs = ft.fixedUpdateMs;
+            f.physicsMs = ft.physicsMs;
+            f.updateMs = ft.updateMs;
+            f.drawMs = ft.drawMs;
+            f.swapMs = ms - runMs;
+            f.steps = ft.steps;
+            f.traffic = game::GameLevel::activeCount;
+            f.drawCalls = rs.drawCalls;
+            f.triangles = rs.triangles;
+            f.allocs = double(gAllocs - allocsBefore);
+            slowFrames.add(f);
+        }
+        // The swap time is what remains of the whole frame after the engine's part. These lists
+        // serve the medians of the split, which are reported only with a window.
         if (windowed) {
             const eng::FrameTimings& ft = eng::Engine::lastFrameTimings();
             simMs.push_back(ft.fixedUpdateMs + ft.physicsMs + ft.updateMs);
@@ -969,6 +1077,8 @@
         std::printf("frame ms        mean %.3f  median %.3f  p95 %.3f  max %.3f\n",
                     sum / double(frameMs.size()), percentile(frameMs, 0.5),
                     percentile(frameMs, 0.95), percentile(frameMs, 1.0));
+        // Directly under the maximum, which is the first frame of the list.
+        if (a.slowFrames > 0) slowFrames.print(windowed, a.allocs);
         if (windowed) {
             double rs = 0;
             for (double v : runFrameMs) rs += v;
